The tests for git dying part-way start helper processes but mishandle those that go wrong. If a fork fails, the code carries on with an invalid process id, which can end in a signal to unrelated processes. If the process holding a lock dies before it reports, the test blocks for ever; if the test process dies, the holder stays behind. A run repeated after a hang can also meet the earlier run's git or snapshots. Such failures should be reported promptly and leave nothing behind. Also check that a lock whose holder has exited is named left over.

I start with `killProgramAndGit`, because its failure is the most harmful. It calls `::fork()` and tests only for `pid == 0`, so a failed fork, which returns -1, falls through into the parent's path as though a child existed. Every later use of `pid` then has a meaning nobody intended: for `waitpid`, -1 means any child, and for `kill`, -1 means every process the user may signal.

Two outcomes follow from that value. If the test process has no other children, the polling wait most likely returns -1 as well, so `got == pid` holds and the loop breaks with `status` still 0. `killed` is then false, `fault.Fired()` is presumably false too, and `EXPECT_EQ(killed, fault.Fired())` passes. The function returns false without a word about the fork. If some other child does exist, the comparison fails or the deadline passes, and the next statement is `::kill(-1, SIGKILL)`. On a developer's machine that takes the whole session down.

The remedy is a check for `pid < 0` directly after the fork, with a failure message and a return of false. With -1 the new lines record "the run could not be forked" and reach neither the wait nor the kill. I do not retry here: the retry exists for a child that inherited a lock held by another thread, and a system that is out of processes is a different condition that a repeat would only obscure. Nothing needs disarming at that point either, because `fault.Arm(m)` runs in the child.

The hang path in the same function has a subtler problem. After the deadline it kills the child, reaps it, and at once reads `fault.Fired()` and disarms. Killing the child does not end a git that the child had started, so that git may still be working in the repository. It can reach the armed moment just after the flag was read, or overlap with the repeated run. The function already waits for git to be gone, but only after a run that ended by itself.

I therefore put the wait into a small fixture method, `gitsGone`, and call it on both paths. On the hang path it comes before the flag is read, so the answer covers the orphaned git too. If git is still there when the wait gives up, repeating the run would be meaningless, so that becomes a third reason to stop, with its own message. The limit of three attempts and the two existing messages stay as they are.

The repeated run has one more dependency. The hung child may have got as far as saving its snapshot before it stopped, since the flag only says whether the fault's moment was reached, not whether anything happened earlier. A second run would then add another snapshot, and a caller that expects exactly one would fail for a reason unrelated to the program. Calling `clearStore()` before the next attempt removes that. The callers probably start from an empty store anyway, which I should confirm, so this only restores the state they set up.

The second helper is `holdOpen`. It creates a pipe, forks, and lets the child write "y" or "n" after trying to open the file. The parent reads the answer while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end remains, so a child that dies before its `write` leaves the parent blocked in `read` on a pipe that the parent itself keeps alive.

The smallest fix would be to close `ready[1]` in the parent before the read. That cures the block, but not the other weakness: the child then sits in `::pause()` until somebody calls `release`. If an exception leaves the test in between, or the test process is killed by a timeout, nobody does. The child stays, holding the lock file and whatever output streams it inherited, and a test runner waiting for those streams to close may wait with it.

I prefer to tie the process to an object, `FileHolder`, whose destructor releases it, and to connect the two processes with a `socketpair` instead of a pipe. One pair serves both needs. The parent closes the child's end before reading, so a child that dies early yields a read of 0 bytes and `hold` returns false. The child closes the parent's end and, after answering, blocks in a read that ends only when the parent's end closes. When the test process goes, however it goes, the kernel closes that end and the child exits.

A few details matter here. The sockets are created with `SOCK_CLOEXEC`, because the code under test starts git while the lock is held, and an inherited copy of the parent's end would keep the holder alive longer than intended. The child calls only `open`, `close`, `write`, `read` and `_exit`, which are safe after a fork from a process with threads. `release` resets both members, so calling it twice or on an object that never held anything does nothing, and a failed fork inside `hold` never reaches `kill`, since it tests `pid_ > 0`.

An alternative was a parent-death signal set in the child through `prctl`. It would cover the death of the test process, but it leaves the blocked read to be fixed separately, and it has a race if the parent dies before the call. The socket handles both cases with one mechanism, so I see no reason for a second one.

The two tests that hold a lock then change shape slightly. The hard reset test asserts `holder.hold(lock)` where it compared a process id with 0, runs the restore, and releases before it removes the lock, so the order of events is the same. The `GitLocked` check after it is untouched.

The index lock test covers a lock that nothing holds and one that a live process holds. What lies between them is missing: a process had the lock open and has since exited. That is the situation the left-over message describes, so it deserves its own case. With the holder killed and reaped by `release`, its descriptors are closed, and the discard faces the same state as in the first case: an existing `index.lock` that nobody has open. I therefore expect `kLockLeftOver` in the message there as well, and its absence only for the live holder.

That third case also pins down the helper itself, because it would fail if `release` returned while the process still had the file open. A failed fork and a holder killed before its answer are hard to force without limiting resources for the whole test process, which could disturb the service's own threads, so I leave those two paths to reading rather than to a contrived test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,54 @@
     std::cout << what << ": " << runs << " runs, " << notHappened << " not happened, " << restored << " restored, "
               << lost << " lost\n";
   }
+};
+
+// A process that keeps one file open, as a program working on the repository
+// keeps its lock. It goes at release(), with this object, or with the test
+// process, whichever comes first.
+class FileHolder {
+ public:
+  FileHolder() = default;
+  ~FileHolder() { release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Whether a process has `file` open now; false too when that process
+  // could not be started or died before it answered.
+  bool hold(const fs::path& file) {
+    release();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char byte = ::open(file.c_str(), O_RDONLY) >= 0 ? 'y' : 'n';
+      (void)!::write(ends[1], &byte, 1);
+      // Nothing is ever sent: this read ends when the test's end closes.
+      (void)!::read(ends[1], &byte, 1);
+      ::_exit(0);
+    }
+    // Closed before the read, so that a dead child reads as the end of file.
+    ::close(ends[1]);
+    end_ = ends[0];
+    char ok = 0;
+    if (pid_ > 0 && ::read(end_, &ok, 1) == 1 && ok == 'y') return true;
+    release();
+    return false;
+  }
+  void release() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    end_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  int end_ = -1;
+  pid_t pid_ = -1;
 };
 
 class GitDeathTest : public testsupport::StoreTest {
@@ -57,6 +106,11 @@
     int status = 0;
     for (int attempt = 0;; ++attempt) {
       pid_t pid = ::fork();
+      if (pid < 0) {
+        // To waitpid and kill, -1 names any child and every process.
+        ADD_FAILURE() << "the run could not be forked";
+        return false;
+      }
       if (pid == 0) {
         m.alsoKill = ::getpid();
         fault.Arm(m);
@@ -70,16 +124,23 @@
       if (got == pid) break;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // A git the child had started outlives it and may still reach the
+      // moment: the fault is read once no git runs.
+      const bool quiet = gitsGone();
       const bool reachedGit = fault.Fired();
       fault.Disarm();
-      if (reachedGit || attempt >= 2) {
-        ADD_FAILURE() << (reachedGit ? "the forked run hung after its git was stopped" : "the forked run hung three times");
+      if (!quiet || reachedGit || attempt >= 2) {
+        ADD_FAILURE() << (!quiet       ? "a git of the hung run does not end"
+                          : reachedGit ? "the forked run hung after its git was stopped"
+                                       : "the forked run hung three times");
         return false;
       }
+      // What the hung run saved goes too: the next one's snapshot is to be the only one.
+      clearStore();
     }
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_EQ(killed, fault.Fired());
-    EXPECT_TRUE(fq::testing::WaitUntil([&] { return !fq::testing::GitRunsBelow(repo.Str()); }));
+    EXPECT_TRUE(gitsGone());
     fault.Disarm();
     rebuild();
     id = open();
@@ -120,28 +181,9 @@
     return before;
   }
 
-  // A process that keeps `file` open, as a program working on the
-  // repository keeps its lock, until release(); -1 when it could not open it.
-  pid_t holdOpen(const fs::path& file) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int fd = ::open(file.c_str(), O_RDONLY);
-      (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char ok = 0;
-    const bool opened = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
-    if (pid > 0 && !opened) release(pid);
-    return opened ? pid : -1;
-  }
-  void release(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // Waits for the gits of the repository to end; whether they did.
+  bool gitsGone() {
+    return fq::testing::WaitUntil([&] { return !fq::testing::GitRunsBelow(repo.Str()); });
   }
 
   void clearStore() {
@@ -516,10 +558,10 @@
   // and nothing of it is kept as if it had.
   const fs::path lock = repo / ".git" / "index.lock";
   fq::testing::WriteFile(lock, "");
-  const pid_t holder = holdOpen(lock);
-  ASSERT_GT(holder, 0);
+  FileHolder holder;
+  ASSERT_TRUE(holder.hold(lock));
   refused = store->Restore(*svc, c, id, resetSnap);
-  release(holder);
+  holder.release();
   fs::remove(lock);
   EXPECT_TRUE(apperr::Is(refused, apperr::Kind::GitLocked)) << refused.Text();
   EXPECT_EQ(kept(), overwritten);
@@ -567,20 +609,30 @@
 // (the window then offers Clear locks) or something still holds it.
 TEST_F(GitDeathTest, AnIndexLockNobodyHoldsIsNamedLeftOver) {
   const fs::path lock = repo / ".git" / "index.lock";
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "a live process holds the lock" : "nothing holds the lock");
+  struct tc {
+    const char* name;
+    bool held, gone;
+  };
+  const std::vector<tc> cases = {
+      {"nothing holds the lock", false, false},
+      {"a live process holds the lock", true, false},
+      {"the process that held the lock is gone", true, true},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
     repo.Write("small.txt", "changed\n");
     fq::testing::WriteFile(lock, "");
-    const pid_t holder = held ? holdOpen(lock) : -1;
-    if (held) {
-      ASSERT_GT(holder, 0);
-    }
+    FileHolder holder;
+    if (t.held) {
+      ASSERT_TRUE(holder.hold(lock));
+    }
+    if (t.gone) holder.release();
     auto r = store->Discard(*svc, c, id, "small.txt");
-    if (holder > 0) release(holder);
+    holder.release();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(apperr::Is(r.error(), apperr::Kind::GitLocked)) << r.error().Text();
     const bool leftOver = testsupport::msgOf(r.error()).find(model::kLockLeftOver) != std::string::npos;
-    EXPECT_EQ(leftOver, !held) << r.error().Text();
+    EXPECT_EQ(leftOver, !t.held || t.gone) << r.error().Text();
     EXPECT_EQ(repo.Read("small.txt"), "changed\n");
     fs::remove(lock);
   }
